While a layout is running, game code can delete a flex panel node non-recursively, which should leave its children alive as roots. If an ancestor is then recursively deleted or searched by name or hash in the same layout, those children are still treated as part of its subtree, so they are destroyed or returned as matches. They should be left alone, as they are outside a layout.

A non-recursive FlexPanel_DeleteNode promises that the children stay alive and become roots. Outside a layout the engine detaches them at once. While a layout runs, though, the engine takes freed nodes out only at the end of the layout, so a freed node stays linked between its owner and its children, with its context pointer cleared. Both tree walks here follow YGNodeGetChild without regard to that. The walk in FlexPanel_DeleteNode pushes every child it reads, and FlexPanel_FindNode skips the comparison for a node without a context but still pushes its children.

Take a root with one child A, which has a child C named "label". During a layout, a measure function deletes A non-recursively and then deletes the root recursively. Today the list comes out as C, A, root, so C is freed although the first call promised to keep it. With the check in place the list holds just the root, and C keeps its id and its context. If the script instead searches from the root for "label" after deleting A, it gets C today and will get null. A search that starts at C still finds it.

The remedy is to treat a freed node as the end of the walk. No live node that belongs to the subtree can be lost that way. If the node was deleted recursively, its live descendants went with it. If it was deleted non-recursively, they are roots now. Insertions are refused during a layout, so nothing new can appear under it either. Detaching the children at deletion time would look more direct, but the engine also refuses removals while it is walking the tree, so the walks have to recognise the state themselves.

I don't want a missing context alone to be the criterion. FlexPanel_FindNode already tolerates a node without a context and goes on to its children, and a plain engine node could be in that position outside a layout. FreedInLayout therefore also requires vn::flex::LayoutInProgress(), which leaves both walks as they are whenever no layout is running. In FlexPanel_DeleteNode the starting node needs the same check, because a recursive delete of an already freed node would otherwise still reach its former children. I put that check after the non-recursive branch, which keeps going straight to FreeNode. The child check sits after the index has advanced, so the continue moves on to the next sibling.

A test should do this from a measure function, since the state exists only during a layout. It should delete A non-recursively, check that searching from the root for "label" gives null, delete the root recursively, and then check that FlexPanel_NodeById still returns C for its id once the layout has ended. A second case should give the root another live child after A and check that this sibling is still deleted. The same search and delete outside a layout should behave as they do now.

@@ -87,6 +87,14 @@
     return true;
 }
 
+// True for a node freed earlier in the layout that is still running. The engine keeps such a node
+// in the tree, without its context, until the layout ends. Children still linked under it are
+// either freed too or already count as roots, so a walk of the tree must not go below it. Outside
+// a layout a missing context says nothing of the kind.
+bool FreedInLayout(YGNodeConstRef node) {
+    return vn::flex::LayoutInProgress() && YGNodeGetContext(node) == nullptr;
+}
+
 // Frees one node whose children are gone or are to become roots.
 void FreeNode(YGNodeRef node) {
     // Fetched before the free, which may delete the node at once or, during a layout, clear its
@@ -184,6 +192,8 @@
         FreeNode(node);
         return;
     }
+    // Already deleted in this layout: whatever still hangs under it is no longer its subtree.
+    if (FreedInLayout(node)) return;
     // Children before their owner, in child order (as deleting child 0
     // repeatedly would), listed first and without recursion: a free during a
     // layout leaves the node in the tree until the layout ends.
@@ -195,6 +205,9 @@
         auto& [current, next] = walk.back();
         if (next < YGNodeGetChildCount(current)) {
             YGNodeRef child = YGNodeGetChild(current, next++);
+            // A child deleted alone in this layout has left its own children behind as roots,
+            // and they must outlive this delete.
+            if (FreedInLayout(child)) continue;
             // This may move the storage of walk and leave current and next dangling, so the child
             // is read and the index advanced beforehand.
             walk.emplace_back(child, 0);
@@ -219,6 +232,9 @@
             const bool match = name != nullptr ? context->name != nullptr && std::strcmp(context->name, name) == 0
                                                : context->nameHash == nameHash;
             if (match) return n;
+        } else if (FreedInLayout(n)) {
+            // Its children are roots by now and not part of the searched subtree.
+            continue;
         }
         // Pushed last to first, so that the first child is popped next and matches are found in
         // child order.
